`sequence set --target 4` and `--target 5` are accepted for a model that has no 4th and 5th button, so the mouse is told to auto-click from a button it does not have. Refuse those two words for such a model before anything is sent. The refusal of a bad option value also needs fixing. It reads "bad value for --count, not '300'", which never says what would be right. It should keep that beginning and also state what the option takes on this model, so that a refused `4` is understandable. Leave a target the mouse already holds alone unless `--target` is given.

The `--target` branch looks its word up with `ValueOfWord(kAutoClickTargets, value)`. That table holds `right`, `4` and `5`, and the lookup takes no account of the mouse the session was made for. The program does know that models differ: `HasButtons4And5` in `protocol/model_table.h` says whether a model has these buttons, and its comment states that model 2 has three buttons. So on model 2 `--target 4` resolves to the value 2, passes the `!parsed` check and ends up in `SaveSequence` as the new auto-click target.

The user gets no hint that anything is wrong, because the command succeeds with a setting that can have no effect from a button that is not there. This belongs with the argument checks. The model number is a constant of the session, so the question can be answered from the words alone, before any report goes to the mouse.

If I only refuse the word, the message becomes the next problem. A bad value gives "sequence set: bad value for " followed by the option name and `Not(value)`. `Not` is documented as giving ", not 'word'", which is made to follow a statement of what is expected. Here nothing of the kind precedes it, so the user reads "bad value for --target, not '4'". Somebody who knows `4` as a valid word would take that for a fault in the program. The refusal therefore has to say what the option takes on this model, and the same sentence is missing for the other options too.

For the model check I want a small function that returns the part of `kAutoClickTargets` the model can use. It returns the whole table when `HasButtons4And5` is true and otherwise only the first entry, which is `right`. Both the lookup and the message then work from the same span, so the list of accepted words cannot disagree with what is really accepted. A separate `if` after the lookup would also refuse `4`, but it would need a second message, and a mistyped word on model 2 would still be answered with buttons that model lacks.

Taking the first entry relies on the order of the table. The table is commented as being in list order with `right` at the front, so I consider that safe, and I state it in a comment beside the code. The alternative is a second constant table holding only `right`, but that would repeat a value that already has its place in the protocol header.

For the message, each check records what it accepts at the moment it runs. `inRange` already receives the `ValueRange`, so it can note the bounds as text. A matching lambda for words can note the words of the table it is given. I prefer this to a chain of option names that exists only for messages, because such a chain would restate every table and range and could drift away from the checks. The cost is a short string built for each valid option as well, which does not matter for a command line.

The word lambda takes the word as a parameter instead of capturing `value`. `value` is a structured binding, and not every compiler that otherwise handles C++20 accepts capturing one by reference. The existing `inRange` captures only `number`, an ordinary variable, so it does not run into this.

`--use-cycle` needs slightly more care, because its condition tests the name and the value together. With a value such as `yes` the whole branch is skipped, and there is no point at which to record what the option takes. I split the condition, so that the name selects the branch and the value is tested inside it. `on` and `off` still set `useCycle` and the marker, and anything else leaves `parsed` empty and is refused as before.

Take `sequence set --target 4` with model number 2. Under the present lines `target` becomes 2 and the command goes on to the mouse. Under the new lines the table has only `right`, the lookup finds nothing, and the user sees "sequence set: bad value for --target: it takes right, not '4'". With a model that has the buttons, `4` still gives 2. For `--count 300`, which is refused today as well, the text changes from "bad value for --count, not '300'" to "bad value for --count: it takes 1 to 50, not '300'".

I keep the words "bad value for" and the option name at the front, and `Not(value)` at the end, so anything that matches on either part still finds it. In a script `Not` yields nothing, because messages there must not repeat what the line said. The added part comes only from the tables, the ranges and the fixed text "on or off", so it reveals nothing that was typed.

A mouse without these buttons may already hold 2 or 4 as its target. When `--target` is absent, `target` stays empty and `SaveSequence` is documented to keep the current one. I leave that alone: a user who changes only the count has not asked about the target, and refusing would block an unrelated setting. The comment at that call should say so, since the new check makes a reader wonder.

Tests should pin that model 2 refuses `4` and `5` with the usage status and sends no report, that it still takes `right`, and that a model with the buttons takes all three words. One refusal of each sort should have its text checked: a range, a list of two words, the list of three styles with its comma and "or", and `--use-cycle yes`. One more case should run a refused value inside a script and check that the value does not appear in the message.

@@ -3,12 +3,14 @@
 
 #include <QJsonObject>
 
+#include <span>
 #include <string>
 
 #include "actions/sequence_actions.h"
 #include "cli/argument_values.h"
 #include "cli/ctl_session.h"
 #include "cli/json_text.h"
+#include "protocol/model_table.h"
 #include "protocol/sequence_tables.h"
 
 namespace qmb {
@@ -21,6 +23,37 @@
 {
     const char* word = WordOfValue(values, value);
     return word ? word : "unknown (" + std::to_string(value) + ")";
+}
+
+// The auto-click targets the model has a button for. Without buttons 4 and 5 only the right button
+// is left, which is the first entry of the table.
+std::span<const NamedValue> TargetsOf(int modelNumber)
+{
+    const std::span<const NamedValue> targets(kAutoClickTargets);
+    if (HasButtons4And5(modelNumber)) {
+        return targets;
+    }
+    return targets.first(1);
+}
+
+// The words of a table as a refusal lists them: "left or right", or with more of them
+// "continue-value, toggle or continue".
+std::string WordsOf(std::span<const NamedValue> values)
+{
+    std::string words;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 == values.size() ? " or " : ", ";
+        }
+        words += values[i].word;
+    }
+    return words;
+}
+
+// The bounds of a range as a refusal gives them: "1 to 50".
+std::string BoundsOf(ValueRange range)
+{
+    return std::to_string(range.first) + " to " + std::to_string(range.last);
 }
 
 }  // namespace
@@ -77,16 +110,26 @@
         }
         for (const auto& [name, value] : *options) {
             const auto number = ParseInteger(value);
+            // What the option accepts, noted by the check that judges the value, so that a refusal
+            // names exactly what would have passed.
+            std::string takes;
             // A number must parse and lie in the field's range before it is narrowed to a byte, so
             // 300 is refused and never wraps to 44.
             const auto inRange = [&](ValueRange range) -> std::optional<uint8_t> {
+                takes = BoundsOf(range);
                 return number && range.Holds(*number) ? std::optional<uint8_t>(*number) : std::nullopt;
+            };
+            // A word must be one of the table's.
+            const auto named = [&](std::span<const NamedValue> values, const std::string& word) {
+                takes = WordsOf(values);
+                return ValueOfWord(values, word);
             };
             // Each branch sets both its own field and this shared marker, so the single check
             // below covers every option.
             std::optional<uint8_t> parsed;
             if (name == "--target") {
-                parsed = target = ValueOfWord(kAutoClickTargets, value);
+                // Only a button this model has can click by itself.
+                parsed = target = named(TargetsOf(session_.modelNumber), value);
             } else if (name == "--count") {
                 parsed = count = inRange(kRunCounts);
             } else if (name == "--on") {
@@ -96,16 +139,19 @@
             } else if (name == "--cycle") {
                 parsed = cycle = inRange(kRunCycles);
             } else if (name == "--apply-button") {
-                parsed = applyButton = ValueOfWord(kApplyButtons, value);
+                parsed = applyButton = named(kApplyButtons, value);
             } else if (name == "--style") {
-                parsed = style = ValueOfWord(kSequenceStyles, value);
-            } else if (name == "--use-cycle" && (value == "on" || value == "off")) {
-                useCycle = value == "on";
-                // Any non-empty value will do here; it only marks that --use-cycle was accepted.
-                parsed = 1;
+                parsed = style = named(kSequenceStyles, value);
+            } else if (name == "--use-cycle") {
+                takes = "on or off";
+                if (value == "on" || value == "off") {
+                    useCycle = value == "on";
+                    // Any non-empty value will do here; it only marks that --use-cycle was accepted.
+                    parsed = 1;
+                }
             }
             if (!parsed) {
-                return Usage("sequence set: bad value for " + name + Not(value));
+                return Usage("sequence set: bad value for " + name + ": it takes " + takes + Not(value));
             }
         }
     }
@@ -126,7 +172,8 @@
     record.applyButton = applyButton.value_or(record.applyButton);
     record.sequenceMode = style.value_or(record.sequenceMode);
     record.useRunCycle = useCycle.value_or(record.useRunCycle);
-    // The target is passed apart from the record, and it stays empty when --target was not given.
+    // The target is passed apart from the record, and it stays empty when --target was not given:
+    // the mouse then keeps the one it holds, even one its model has no button for.
     if (const auto failed = Failed(SaveSequence(session_, target, record))) {
         return *failed;
     }
